Code run from `onEnter`, `onExit` or `draw` may change the tree, but `Node` copes badly. When a node's exit code moves it to another parent, the removal in progress pulls it out again or leaves it listed there without a parent. Children are still entered after their parent has left the scene. A child that removes itself while drawing makes the next sibling miss that frame, and toggling clipping in a draw unbalances the clip stack.

Moved nodes should stay where they were put, membership should follow the parent, and a drawing pass should cover the children present at its start, minus those removed meanwhile.

The functions involved are `detachFromParent`, `removeAllChildren`, `cleanup`, `visit`, `onEnter` and `onExit`, plus the place where `addChild` enters a child. Each of them calls virtual code in the middle of its own work, and that code is free to add, remove or move nodes. The existing comments show that this is intended, but most of these functions do not check afterwards whether their starting assumption still holds.

`detachFromParent` is the clearest case. It runs `onExit`, then `cleanup`, and only then reads `parent_`. The late read handles a node that was detached in the meantime, because `parent_` is null by then. It does not handle a node that has been moved, because then `parent_` is the new parent and the function removes the node from a place that nobody asked it to leave.

Take a running node N under P, where both P and Q are running. N's `onExit` calls the base version, then `removeFromParent()`, then `Q->addChild(N)`. Inside that call N enters again, so `running_` is true and `parent_` is Q. Back in the outer `detachFromParent`, the present lines call `cleanup()`, which stops whatever N started in Q, and then erase N from Q's list. N ends up with no parent, but `running_` is still true.

With the new lines the function remembers P in `from` before `onExit` runs. After `onExit` it sees that `parent_` is neither null nor P, and it returns. N stays in Q's list, running, with its new actions intact. If N was only detached, `parent_` is null and the function carries on to the cleanup as it does today. The final unlinking now happens only while `parent_` still equals `from`.

`removeAllChildren` has the same flaw in a worse form. It swaps the list into `old` and then treats every entry as its own to the end. If the first child's exit code moves the second child to Q, the loop later exits and cleans that second child and sets its `parent_` to null, while Q still lists it. A later `addChild` elsewhere would accept the node, because it looks free, and it would then be in two lists at once.

Testing `parent_ == this` covers a move to another node, but not a child that is taken out and added back to this same node. Such a child has the right parent and also stands in the refilled `children_`, whereas a child still waiting for removal stands only in `old`. So the `leaving` test asks for both: the parent is this node, and the child is not in `children_`. That list is normally empty during the loop, so the search costs next to nothing. I considered comparing `arrival_` instead, but `setLocalZOrder` probably renews that number too, so it is not a reliable sign of a new add.

Because `leaving` reads `children_` after foreign code has run, the node itself has to survive the loop. An unconditional `Ref<Node> hold(this)` would be dangerous, since `removeAllChildren` can be called from a constructor, where the count is still 0. Releasing the hold would then bring the count back to 0 and delete the object. The hold is therefore taken only when `refCount()` is above 0.

The membership walks need a check of the parent's own state. `onEnter` sets `running_` and walks a copy of the children. Suppose a panel has children A and B, and A's `onEnter` removes the panel from the scene. The panel exits, but its outer loop goes on to B, which still has the panel as its parent and is not running, so B enters under a detached parent. When the panel is added again later, B counts as running already and its `onEnter` is skipped. Stopping the loop as soon as `running_` is false prevents this.

`onExit` is the mirror image. If a child's exit code puts this node into another running parent, `running_` turns true again during the walk, and the children not yet reached should not be exited. They were never told that they had left, so staying in the running state is consistent for them. `cleanup` already walks a copy, and it gets the same parent test that the other two walks use, so that a child which now belongs elsewhere keeps its work.

`visit` uses an index over the live list. With children A, B and C at z 0, if B removes itself while drawing, C slides from index 1 + 1 down to index 1, the loop continues at index 2, and C is not drawn in that pass. The new code copies the sorted list, finds the first child with a z of 0 or more before anything draws, and visits both ranges with a parent test. In the same example A, B and C are all drawn, and a child removed before its turn is skipped.

Fixing the boundary early also matters when z changes during the pass. A child added with a negative z during a draw is appended to the live list today, so it can be drawn in front of the node in that pass. With the copy, a child added during the pass is drawn from the next one, which is a visible change but a predictable one. The price is one vector allocation per visited node that has children. The loop already takes a `Ref` for each child, so I think this is acceptable, and a scheme that adjusts indexes on removal would need state that the list does not have.

The clip is a smaller instance of the same mistake. `visit` tests `clipping_` once for the push and again for the pop. If a draw calls `setClippingEnabled(false)` on this node, one clip is pushed and none is popped, so it would go on cutting whatever is drawn next. If a draw switches clipping on, there is a pop without a push. Reading the flag once into a local keeps the two paired, and the new setting applies from the next visit.

In `addChild`, I hold the child while its `onEnter` runs. That function now reads `running_` after each child it enters, and a child that is removed during its own entry could otherwise lose its last owner before the function returns. Most callers probably hold a `Ref` of their own anyway, but the safety of the walk should not rest on that.

Tests should pin down the N, P and Q example with its parent, list membership, running state and a surviving action, both through `removeFromParent` and through `removeAllChildren`, including a child added back to the same node. They should also check that B stays out when A removes the panel during entry, that C is drawn when B removes itself, and that a renderer counts equal pushes and pops when a draw toggles clipping. When no callback touches the tree or the clipping flag, the order of exit, cleanup, unlinking and drawing is the same as before.

@@ -162,7 +162,11 @@
     childrenDirty_ = true;
     // Runs last, so the child's onEnter already sees its parent, z-order and place in the list. In
     // a parent that is not running, the child enters later, with the parent.
-    if (running_) child->onEnter();
+    if (running_) {
+        // onEnter may remove the child again, and the list's Ref may have been the last one.
+        Ref<Node> hold(child);
+        child->onEnter();
+    }
 }
 
 void Node::addChild(Node* child, int z, int tag) {
@@ -187,16 +191,20 @@
     // returns, also outside a frame.
     Ref<Node> hold(this);
     detail::keepUntilFrameEnd(this);
+    Node* const from = parent_;
     // Exit and cleanup run while the node is still linked, so their code can reach the parent and
     // the scene.
     if (running_) onExit();
+    // Code run by onExit may have moved the node to another parent. It has then left `from`
+    // already, and its place, its running state and the work it started there are not ours to undo.
+    if (parent_ && parent_ != from) return;
     // Without cleanup the node keeps its actions, timers and listeners and can be added elsewhere
     // with them intact.
     if (doCleanup) cleanup();
-    // Read only now, because code run by onExit may already have detached the node. The search by
-    // pointer is needed for the same reason: the list may have changed.
-    if (Node* p = parent_) {
-        auto& v = p->children_;
+    // Compared only now, because the code run above may already have detached the node. The search
+    // by pointer is needed for the same reason: the list may have changed.
+    if (from && parent_ == from) {
+        auto& v = from->children_;
         auto it = std::find_if(v.begin(), v.end(), [this](const Ref<Node>& c) { return c.get() == this; });
         parent_ = nullptr;
         if (it != v.end()) v.erase(it);  // may drop the last owner; `hold` keeps us until return
@@ -213,15 +221,29 @@
 void Node::removeChildByTag(int tag) { removeChild(getChildByTag(tag)); }
 
 void Node::removeAllChildren() {
+    // Exit code may drop the last Ref to this node, which the loop still reads. While the node is
+    // being constructed or destroyed the count is 0, and releasing a hold would delete it.
+    Ref<Node> hold(refCount() > 0 ? this : nullptr);
     std::vector<Ref<Node>> old;
     // Emptying the list first means code run from onExit sees no children, and a child it adds to
     // this node is not removed by the loop.
     old.swap(children_);
+    // True while a child still waits for its removal. Code run from the loop may have detached it,
+    // given it to another parent, or added it to this node again, which puts it back in the list.
+    auto leaving = [this](const Ref<Node>& c) {
+        if (c->parent_ != this) return false;
+        return std::none_of(children_.begin(), children_.end(),
+                            [&c](const Ref<Node>& k) { return k.get() == c.get(); });
+    };
     for (auto& c : old) {
+        // An earlier sibling's exit may have dealt with this child already.
+        if (!leaving(c)) continue;
         detail::keepUntilFrameEnd(c.get());
         if (c->running_) c->onExit();
+        // The child's own exit may have done so too; its new place and work are then left alone.
+        if (!leaving(c)) continue;
         c->cleanup();
-        c->parent_ = nullptr;
+        if (leaving(c)) c->parent_ = nullptr;
     }
 }
 
@@ -233,7 +255,9 @@
     removeListeners();
     // Children may be removed by code run from here; walk a copy.
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // One that has left this node meanwhile keeps the work it has in its new place.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 const std::vector<Ref<Node>>& Node::getChildren() const {
@@ -605,21 +629,29 @@
     const Affine world = parentWorld * nodeToParentTransform();
     // Pushed before the first child, so it covers the children behind the node and the node's own
     // drawing as well.
-    if (clipping_) r.pushClip(world.applyToRect(clipRect_));
+    // The flag is read once, since a draw may switch clipping on or off and each push needs
+    // exactly one pop.
+    const bool clipped = clipping_;
+    if (clipped) r.pushClip(world.applyToRect(clipRect_));
     sortChildrenIfNeeded();
-    size_t i = 0;
-    // Index loops: a draw may change the tree; each child is held while it draws.
-    for (; i < children_.size(); ++i) {
-        if (children_[i]->z_ >= 0) break;
-        Ref<Node> c = children_[i];
-        c->visit(r, world);
-    }
+    // A draw may change the tree, so the pass walks a copy, which also holds each child while it
+    // draws. Removing a child cannot make a sibling miss its turn, and a child added now is drawn
+    // from the next pass on.
+    const std::vector<Ref<Node>> kids = children_;
+    // Found before anything draws, so a z-order set during the pass moves no child across the
+    // node's own image until the next one.
+    const auto front =
+        std::find_if(kids.begin(), kids.end(), [](const Ref<Node>& c) { return c->z_ >= 0; });
+    auto visitRange = [&](auto it, auto end) {
+        for (; it != end; ++it) {
+            // Children that were removed earlier in this pass are skipped.
+            if ((*it)->parent_ == this) (*it)->visit(r, world);
+        }
+    };
+    visitRange(kids.begin(), front);
     draw(r, world);
-    for (; i < children_.size(); ++i) {
-        Ref<Node> c = children_[i];
-        c->visit(r, world);
-    }
-    if (clipping_) r.popClip();
+    visitRange(front, kids.end());
+    if (clipped) r.popClip();
 }
 
 // ---------------- scene membership ----------------
@@ -629,8 +661,12 @@
     // addChild. The test of running_ below then keeps it from entering twice.
     running_ = true;
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child's onEnter may have taken this node out of the scene. The remaining children then
+        // stay out too and enter when the node is added again.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -638,8 +674,12 @@
     // node stops at its next check.
     running_ = false;
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child's onExit may have put this node into a running parent again. The remaining
+        // children never left, so they go on running with it.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 }  // namespace eng
